When a thread other than the application's reports a failed assertion and the GUI thread is busy past the grace period, the report goes to stderr marked as not shown. The message box still appears once the GUI thread is free, and the user's reply to it is ignored. Conversely, a report that cannot be handed to the application object vanishes without a trace. While reports are switched on, a report from such a thread should end in exactly one way: shown with its reply acted on, or written to stderr with the reason.

A worker that hits a failed assertion posts a queued call to the application object and waits on the `HandOver` semaphore. The only thing it knows about the progress of that call is the atomic flag `started`, which the GUI thread sets when the call begins. If the flag is still false at the deadline, the worker writes the report to stderr with "(not shown: the user interface is busy)" and returns. That return protects the worker from a GUI thread that may be blocked on this very worker, and I want to keep it.

The trouble is that giving up is a private decision of the worker. Nothing in `HandOver` records it, and the queued call stays in the application's event queue holding its own `shared_ptr`. When the GUI thread becomes free, the call runs as if somebody were still waiting: it sets `started`, calls the application's method and releases the semaphore. The existing comment says that the call can still write its answer after the worker has returned, which is safe for memory but wrong for the user.

With the default of 3000 ms, suppose the GUI thread is busy for 5000 ms. Under the present lines the worker prints the "not shown" line at about 3000 ms and goes on. At 5000 ms the queued call runs and the box appears for a report that stderr has declared not shown. If the user clicks No, the value lands in `handOver->answer`, but the comparisons with `QMessageBox::Yes` and `QMessageBox::No` sit in the worker's code, which has already returned. The display switch therefore stays on, and the next report asks again.

There is also a narrow race at the deadline itself. The worker loads `started`, sees false, checks the clock and returns. Between the load and the return, the GUI thread can set the flag and put the box up. The result is the same as in the long case, and no reordering of the two checks in the loop closes the gap, because reading a flag does not stop the other side from changing it a moment later.

The opposite failure is a report that goes nowhere. If `indexOfMethod` does not find `KVAssertFailed`, the function returns without a word. It does the same when `posted` is false and when `invoked` is false after the semaphore has been acquired. For an application object without that method, a call such as `QtAssertionCallback("worker.cpp", 7, "Run", nullptr)` on a worker leaves no box and no line on stderr, so a failed check is lost exactly where nobody will notice it.

Both problems come from one missing rule: a worker's report must be either shown or written out, and one party must decide which. I express that as a state in `HandOver` that starts as posted and can be left only once, either to started or to withdrawn. Both transitions go through one `compare_exchange_strong` from the posted value, so if the two threads arrive together, exactly one succeeds and the other learns that it has lost.

The GUI thread calls `Start()` first in the queued call and returns at once if the request has been withdrawn. The worker calls `Withdraw()` when the grace period is over and writes to stderr only if that succeeds. If it fails, the GUI thread has already taken the request, so the box is up or about to be, and the worker waits for the reply however long the user takes. The early return in the queued call may skip the release of the semaphore, because a withdrawn request has no waiter left.

A second atomic flag beside `started` would not be enough. Each side could set its own flag and then read the other's, and both could conclude that they must back off, or both could go ahead if the order were chosen the other way round. One variable with one exchange leaves no such combination to reason about. Calling `removePostedEvents` on the application is no better, since it works by event type and would throw away queued calls that have nothing to do with assertions.

I also considered keeping the late box and acting on its reply from the GUI thread. That would rescue a No, but the stderr line would still be false, and a reply that asks for the debugger would break in long after the worker has moved on from the failed check. Withdrawing the request makes the text that is already printed true, and that text can stay as it is.

With the exchange in place, the 20 ms polling loop has no purpose. It existed so that the worker could keep looking at `started` while it waited. Now the worker waits on the semaphore for the grace period, makes one decision, and if the GUI thread has won, calls `done.acquire()`. The rule that the period counts only until the request starts survives: with 3000 ms, a request picked up after 2900 ms makes `Withdraw()` fail at the deadline, so the worker waits for the user. A small consequence is that the worker gives up at the deadline instead of at the next 20 ms step after it.

One order of events deserves a second look. The GUI thread may start the request and finish it just as the timed wait expires. `Withdraw()` then fails because the state is already started, and `done.acquire()` returns immediately because the semaphore has been released. The plain fields `answer` and `invoked` are still read only after an acquire, so they need no atomics of their own.

For the reports that vanish, I route the three silent returns through one small function that writes the message followed by the reason in the same "(not shown: ...)" form as the busy case. The reasons differ, because a missing `KVAssertFailed`, a failed post and a failed call point to different mistakes. The last two are probably rare, but a silent return there is still the wrong way to lose a failed check. Anyone who watches stderr will see these additional lines, and that is intended.

Running the earlier example again, with the GUI thread busy for 5000 ms, the worker withdraws the request at about 3000 ms and prints the same busy line as today. At 5000 ms the queued call finds `Start()` false and returns, so no box appears and no reply is lost. The worker call with "worker.cpp", line 7 and "Run" against an application object that lacks the method now prints the report with "(not shown: the application object has no KVAssertFailed)".

A test should set the grace period to 100 ms, keep the GUI thread blocked until the worker has returned, then process events and check that `KVAssertFailed` is not called. A second one should let the method take longer than the grace period after it has started, answer No, and check that a later worker report is not asked about. There is already a test that shortens the period to 100 ms for a worker, and I still have to check that it does not count on the late call arriving. The missing method is worth a case that captures stderr.

@@ -3,6 +3,9 @@
  * into the debugger. On the application's thread the box is run directly. Another thread posts a
  * request to the application object's KVAssertFailed method and waits for the reply through a
  * shared HandOver. Both ways share one display switch, which a No turns off for all later reports.
+ *
+ * While the display is on, a worker's report ends in exactly one way: the application object takes
+ * it and the reply is acted on, or it is written to stderr with the reason why it was not shown.
  */
 #include "app/QtAssertionCallback.h"
 
@@ -42,14 +45,41 @@
 // What a worker and the GUI thread share for one report: the worker may give up waiting,
 // so the state must outlive either side.
 struct HandOver {
-    // Atomic because the worker polls it while the GUI thread may be setting it.
-    std::atomic<bool> started{false};
+    // Called by the GUI thread when the request comes up. False means that the worker has
+    // withdrawn it: the report is on stderr already and nobody waits for a reply.
+    bool Start() {
+        return Leave(State::kStarted);
+    }
+
+    // Called by the worker when the grace period is over. False means that the GUI thread has
+    // started the request, so the worker has to wait for the reply after all.
+    bool Withdraw() {
+        return Leave(State::kWithdrawn);
+    }
+
     std::binary_semaphore done{0};
     // Plain fields: the GUI thread fills them before it releases the semaphore, and the worker
     // reads them only after acquiring it.
     int answer = 0;
     bool invoked = false;
+
+private:
+    enum class State { kPosted, kStarted, kWithdrawn };
+
+    // A request leaves kPosted only once. When both threads try at the same moment, the exchange
+    // lets one of them succeed and tells the other that it came too late.
+    bool Leave(State next) {
+        State expected = State::kPosted;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::kPosted};
 };
+
+// The way out for a worker's report that does not reach the user through a box.
+void WriteNotShown(const QString& message, const char* reason) {
+    std::fprintf(stderr, "%s (not shown: %s)\n", message.toLocal8Bit().constData(), reason);
+}
 
 }  // namespace
 
@@ -123,10 +153,12 @@
     // The lookup compares text, so the signature must be in Qt's normalised form, without spaces
     // or const references.
     const int slot = app->metaObject()->indexOfMethod("KVAssertFailed(QString,uint,QString,void*)");
-    if (slot < 0)
-        return;
-    // The queued call holds its own reference, so it can still run and write its answer after the
-    // worker has timed out and returned.
+    if (slot < 0) {
+        WriteNotShown(message, "the application object has no KVAssertFailed");
+        return;
+    }
+    // The queued call holds its own reference, so it can still run after the worker has timed out
+    // and returned. It then finds the request withdrawn and does nothing.
     auto handOver = std::make_shared<HandOver>();
     const QString qfile = QString::fromLatin1(file ? file : "");
     const QString qfunction = QString::fromLatin1(function ? function : "");
@@ -134,7 +166,10 @@
     const bool posted = QMetaObject::invokeMethod(
         app,
         [handOver, target, qfile, line, qfunction] {
-            handOver->started = true;
+            // A box for a withdrawn request would show a report that stderr calls not shown, and
+            // the reply would reach nobody.
+            if (!handOver->Start())
+                return;
             if (target) {
                 // This already runs on the GUI thread, so the direct call returns only when the
                 // method has finished with the answer pointer.
@@ -144,31 +179,33 @@
                     Q_ARG(void*, &handOver->answer));
             }
             // Released even when the method was not invoked, otherwise the worker would wait
-            // without end once started is true.
+            // without end for a request that has started.
             handOver->done.release();
         },
         Qt::QueuedConnection);
-    if (!posted)
-        return;
+    if (!posted) {
+        WriteNotShown(message, "the request could not be posted");
+        return;
+    }
 
     // Once the GUI thread runs the request it is showing the box, so waiting is safe; a
     // request it does not pick up means it is blocked, perhaps on this very thread.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_handOverTimeoutMs.load());
-    // Wakes every 20 ms to check the deadline, which counts only until the request starts. With
-    // 3000 ms, a request picked up after 2900 ms is waited for as long as the user takes; one not
-    // picked up by then is written to stderr.
-    for (;;) {
-        if (handOver->done.try_acquire_for(std::chrono::milliseconds(20)))
-            break;
-        if (!handOver->started && std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "%s (not shown: the user interface is busy)\n",
-                         message.toLocal8Bit().constData());
+    // The grace period counts only until the request starts. With 3000 ms, a request picked up
+    // after 2900 ms is waited for as long as the user takes; one not picked up by then is
+    // withdrawn and written to stderr.
+    const std::chrono::milliseconds grace(g_handOverTimeoutMs.load());
+    if (!handOver->done.try_acquire_for(grace)) {
+        if (handOver->Withdraw()) {
+            WriteNotShown(message, "the user interface is busy");
             return;
         }
-    }
-    if (!handOver->invoked)
-        return;
+        // The GUI thread took the request first, so the reply counts however late it comes.
+        handOver->done.acquire();
+    }
+    if (!handOver->invoked) {
+        WriteNotShown(message, "KVAssertFailed could not be called");
+        return;
+    }
     if (handOver->answer == QMessageBox::Yes)
         return;
     if (handOver->answer == QMessageBox::No) {
